The restore between tests does not cope with a test binary that already has an opening library loaded before its first test. Once a test frees or replaces that library, later tests run without it, or with one of another board size. A library present at the start should be there again for the next test, at its original board size. Libraries that only a test loaded should still go.

`etatdepart` takes the state on its first call and puts it back on later calls, but the opening libraries are an exception. `echange` skips pointers when restoring, because the libraries are owned through them and the saved address may point to freed memory. The restore only compares `bibliofuseki` and `bibliojoseki` with the saved addresses and frees the current library when they differ. That is right when the binary starts with no library, but it only ever frees, so a library present at the start is lost once a test touches it.

Take a binary that starts with a fuseki library of size 19. If a test frees it, the pointer is null at the next restore and differs from the saved address, so `liberefuseki` runs again and the following test has no library. If a test instead frees it and loads a size 9 library, the allocator may hand out the same address. The comparison then finds no difference, and the size 9 library stays. The move entry loads what it needs, as the present comment says, so this matters for tests that query a library directly.

Writing the saved pointer back is not an option, since it may dangle, and copying the library object is ruled out because `TFuseki` deletes its copy constructor. What identifies a library well enough is its board size: `chargefuseki` and `chargejoseki` take exactly that, and `taille` is a public member. So I record both sizes with the rest of the starting state, using 0 for no library. The restore keeps the current library only if both address and size match. Otherwise it frees whatever is loaded and, if the saved size is above 0, loads a new library of that size. The two libraries need the same steps, so one small template serves both.

The saved address has to follow the reload. If it kept the old value, every later restore would see a difference and load the library again for nothing. In the first example, the restore now loads size 19 and remembers the new address, so the next restore finds a match and does nothing. In the second, 9 differs from 19, and the library is replaced even at an equal address. With no library at the start, the saved values are null and 0: an untouched null pointer returns at once, and a library loaded by a test is freed with no reload, as today. The reload stays ahead of `fixegraine`, so the seed is still set after any loading.

The comment in `echange` says that the restore frees a loaded library, which is no longer the whole story, so it needs new wording. A test should load a library before the first `etatdepart` call, free it, call `etatdepart` again and check that the pointer is set and `taille` is unchanged. It should repeat this with a library of another size, and also check that a start without a library still ends with a null pointer. Since the first call fixes the starting state for the whole process, such a test probably needs a binary of its own.

@@ -31,6 +31,9 @@
   void (*sondelectureprise)();
   TSondePasse sondepassesolveur;
   uint32_t graine;
+  // Board sizes of the opening libraries, 0 for none.
+  int32_t taillebibliofuseki;
+  int32_t taillebibliojoseki;
 };
 
 template <class T> void copie(T& vers, const T& depuis) {
@@ -43,7 +46,7 @@
   const auto deplace = [prend](auto& global, auto& garde) {
     if (prend) copie(garde, global);
     // The opening libraries are owned through their pointers: the restore
-    // frees a loaded one instead (etatdepart).
+    // frees or reloads them instead (remetbiblio).
     else if constexpr (!std::is_pointer_v<std::remove_reference_t<decltype(global)>>) copie(global, garde);
   };
 #define GLOBALE(type, nom, ...) deplace(nom, d.nom);
@@ -59,6 +62,21 @@
   seam(sondepassesolveur, d.sondepassesolveur);
 }
 
+// Board size of an opening library, 0 when none is loaded.
+template <class B> int32_t taillebiblio(const B* biblio) { return biblio ? biblio->taille : 0; }
+
+// Puts an opening library back as the start had it: none when `taille` is 0,
+// else one of that board size. The library taken may be freed by now, so
+// `garde` is only compared, never followed; it then keeps the new address.
+template <class B>
+void remetbiblio(B*& biblio, B*& garde, int32_t taille, void (*charge)(int32_t), void (*libere)()) {
+  // The size too: another library may stand at the address of the one taken.
+  if (biblio == garde && taillebiblio(biblio) == taille) return;
+  if (biblio) libere();
+  if (taille > 0) charge(taille);
+  garde = biblio;
+}
+
 }  // namespace
 
 void etatdepart() {
@@ -67,12 +85,15 @@
     depart = std::make_unique<Depart>();
     echange(*depart, true);
     depart->graine = platform::graine();
+    depart->taillebibliofuseki = taillebiblio(bibliofuseki);
+    depart->taillebibliojoseki = taillebiblio(bibliojoseki);
     return;
   }
   echange(*depart, false);
-  // A library a test loaded goes; the move entry loads what it needs.
-  if (bibliofuseki != depart->bibliofuseki) liberefuseki();
-  if (bibliojoseki != depart->bibliojoseki) liberejoseki();
+  // A library only a test loaded goes (the move entry loads what it needs);
+  // one the start had comes back.
+  remetbiblio(bibliofuseki, depart->bibliofuseki, depart->taillebibliofuseki, chargefuseki, liberefuseki);
+  remetbiblio(bibliojoseki, depart->bibliojoseki, depart->taillebibliojoseki, chargejoseki, liberejoseki);
   // The memos kept from move to move and for one search.
   videmos();
   platform::fixegraine(depart->graine);
